The WebP decoder tests can pass while the decoder puts pixels in the wrong place. The lossless pictures are all one colour, a case looks at a single pixel, and a scaled result is judged by its size alone. Swapped channels, flipped rows or a wrong row length could therefore go unnoticed. Lossless decoding, from memory, from a file and into a supplied bitmap, should be checked at every pixel with pictures that reveal such mistakes, including opaque ones. Scaling both sides should be checked for content, and the fully transparent pixel's alpha should be checked too.

The weakness lies in the pictures more than in the number of cases. In the file and target case, the image is built from `Bytes(24, 77)`, so all six pixels of the 3 x 2 picture are 77 in red, green, blue and alpha. The assertions then compare pixel (2, 1) of the file result and pixel (0, 0) of the target with `Packed(77, 77, 77, 77)`. Any pixel of that picture satisfies either assertion.

Suppose the decoder exchanged red and blue. The present picture still gives 0x4D4D4D4D at (2, 1), which is exactly what the test expects. If the decoder wrote the rows bottom up, the result would again be 0x4D4D4D4D. The test does notice premultiplication, because 77 multiplied by an alpha of 77 out of 255 is about 23, but it cannot notice a mistake about position or channel order.

The alpha case has a related gap. It compares only pixel (0, 0) with white at alpha 128, although the picture also holds one fully transparent pixel at index 5. A decoder that forced every alpha to 128 would pass that comparison. The transparent pixel is the more interesting half of the picture, so it should be asserted as well.

I want a picture in which each pixel identifies itself. `DistinctRgba` derives red from the column, green from the row and alpha from the running index, and keeps blue at 200. For the sizes used here, the four channels of a pixel always differ from one another, so exchanging any two of them changes the packed value. Alpha also falls by 10 per pixel, so no two pixels of one picture are equal.

With that pattern, pixel (2, 1) of the 3 x 2 picture is 50, 35, 200, 205, which packs to 0xCDC82332. A red and blue swap would give 0xCD3223C8 there. Flipped rows would put the pixel from (2, 0) in its place, which is 50, 15, 200, 235, or 0xEBC80F32. Both differ from the expected value, so both mistakes now fail the test.

The comparison goes into `ExpectPixels`, because several cases need the same loop. It first asserts the width and height, since reading pixels beyond a smaller bitmap would make the remaining output meaningless. After that it uses `EXPECT_EQ` per pixel, so one run shows the whole pattern of a mistake. The text passed in `what`, together with the coordinates, tells which decode failed, because the reported line number is always inside the helper.

An exact comparison is right only for lossless data. The lossless encoder's default settings may alter the colour of pixels whose alpha is 0, so `DistinctRgba` must stay above that value. In the largest picture here, 5 x 3, the last index is 14 and its alpha is 115, which leaves plenty of room. A comment at the helper states that it is meant for small images, since larger ones would push the values out of range.

The same property of the encoder explains the branch in the alpha case. For index 5, I assert only that the alpha byte is 0 and leave the colour alone. Every other pixel must equal `Packed(255, 255, 255, 128)`. That includes the former check of (0, 0), and the comment about premultiplied white stays true.

The separate lossless case uses 5 x 3 rather than a square, because a square image can hide a mix-up of width and height. It then sets every alpha to 255 and decodes again. This second picture matters because the decoder promises alpha 255 for opaque images and may handle them differently from images with alpha; I have not confirmed whether it does. Either way, the colours and the full alpha must come back exactly.

Scaling needs a different picture. The scaling case just above the new one ends with size comparisons, so a correctly sized bitmap with the wrong content would satisfy it. Comparing every scaled pixel exactly would tie the test to the rounding inside libwebp. Instead, I use four quarters of clearly different colours and sample one point well inside each.

The picture is 40 x 24 and the requested output is 20 x 8, so the factors are 2 across and 3 down. Both divide evenly, which means that each output pixel comes from one quarter only. The sample at (15, 1) must be close to 20, 200, 20, and the one at (4, 6) close to 20, 20, 200. If the rows were flipped, (15, 1) would show 200, 200, 20, far outside the tolerance of 3. That tolerance absorbs rounding in the scaler, and it applies to alpha too.

In the target case, I check both the caller's bitmap and the returned one. The present lines establish that their pixel pointers differ and that one pixel of the target is right, but nothing reads the returned bitmap's content. The comment there says that it holds a copy, so comparing it with the source pixels pins down what the comment claims. The default parameters leave `bPremultiplyAlpha` true, and the WebP decoder does not read that field, so the expected values remain unpremultiplied.

I considered adding a few more single-pixel assertions to the existing pictures, but in a picture of one colour they would prove almost nothing. Storing reference image files would bring in data that nobody can read in a review, whereas the pattern states its expected values in a few lines. Only test code changes, and the replaced comparisons become stricter ones over the same decodes. The opening comment needs new wording as well, because it says that the tests compare single pixels.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// Encodes small images in memory, decodes them again and compares single pixels, sizes and counts
-// of log lines. A null bitmap stands for refused input, so the cases of failure check both the
+// Encodes small images in memory, decodes them again and compares pixels, sizes and counts of log
+// lines. Lossless images must come back exactly; lossy and scaled ones are sampled with a
+// tolerance. A null bitmap stands for refused input, so the cases of failure check both the
 // null and the text written to standard error. That output is captured, which means a capture has
 // to start before the calls it counts and is read once by Finish. Returned bitmaps are held by a
 // unique_ptr, since the caller owns them.
@@ -21,6 +22,42 @@
 {
     CVUImageDecoderWEBP decoder;
     return BitmapPtr(decoder.Decode(data.data(), static_cast<VU_UINT32>(data.size()), params));
+}
+
+// R, G, B, A bytes of a picture without two equal pixels: red tells the column, green the row and
+// alpha the index. The four channels of a pixel differ too, so a swap of any two shows. Meant for
+// small images such as 5 x 3, where the alpha stays well above 0 and the encoder therefore keeps
+// the colours.
+Bytes DistinctRgba(int width, int height)
+{
+    Bytes rgba;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            rgba.push_back(static_cast<uint8_t>(10 + 20 * x));
+            rgba.push_back(static_cast<uint8_t>(15 + 20 * y));
+            rgba.push_back(200);
+            rgba.push_back(static_cast<uint8_t>(255 - 10 * (y * width + x)));
+        }
+    }
+    return rgba;
+}
+
+// Compares the size and every pixel with the R, G, B, A bytes; what names the bitmap in a failure.
+void ExpectPixels(const CVUBitmap& bitmap, int width, int height, const Bytes& rgba, const char* what)
+{
+    ASSERT_EQ(width, bitmap.GetWidth()) << what;
+    ASSERT_EQ(height, bitmap.GetHeight()) << what;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* px = rgba.data() + (y * width + x) * 4;
+            EXPECT_EQ(Packed(px[0], px[1], px[2], px[3]), bitmap.GetPixelPacked(x, y))
+                << what << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(WebPDecoder, SignatureNeedsRiffAndWebpAndTwelveBytes)
@@ -36,6 +73,21 @@
     EXPECT_FALSE(decoder.IsFormatSupported(nullptr, 0));
 }
 
+TEST(WebPDecoder, LosslessImagesComeBackPixelForPixel)
+{
+    // Not square, so that a mix-up of width and height shows.
+    Bytes rgba = DistinctRgba(5, 3);
+    BitmapPtr translucent = Decode(EncodeWebPLosslessRgba(5, 3, rgba));
+    ASSERT_TRUE(translucent);
+    ExpectPixels(*translucent, 5, 3, rgba, "translucent");
+
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    BitmapPtr opaque = Decode(EncodeWebPLosslessRgba(5, 3, rgba));
+    ASSERT_TRUE(opaque);
+    ExpectPixels(*opaque, 5, 3, rgba, "opaque");
+}
+
 TEST(WebPDecoder, AlphaIsKeptUnpremultipliedAndOpaqueImagesGetFullAlpha)
 {
     Bytes rgba;
@@ -47,7 +99,19 @@
     BitmapPtr withAlpha = Decode(EncodeWebPLosslessRgba(4, 4, rgba));
     ASSERT_TRUE(withAlpha);
     // Premultiplied, white at alpha 128 would read back as 128, 128, 128 instead of 255.
-    EXPECT_EQ(Packed(255, 255, 255, 128), withAlpha->GetPixelPacked(0, 0));
+    for (int i = 0; i < 4 * 4; ++i)
+    {
+        const uint32_t pixel = withAlpha->GetPixelPacked(i % 4, i / 4);
+        if (i == 5)
+        {
+            // The encoder may change the colour under alpha 0, so only the alpha is certain.
+            EXPECT_EQ(0u, pixel >> 24);
+        }
+        else
+        {
+            EXPECT_EQ(Packed(255, 255, 255, 128), pixel) << "pixel " << i;
+        }
+    }
 
     Bytes rgb(16 * 16 * 3, 0);
     for (size_t i = 0; i < rgb.size(); i += 3)
@@ -74,6 +138,39 @@
     EXPECT_EQ(80, bitmap->GetHeight());
 }
 
+TEST(WebPDecoder, ScalingBothSidesKeepsEachQuarterInItsPlace)
+{
+    // Top left, top right, bottom left, bottom right.
+    const uint8_t colours[4][3] = {{200, 20, 20}, {20, 200, 20}, {20, 20, 200}, {200, 200, 20}};
+    Bytes rgba;
+    for (int y = 0; y < 24; ++y)
+    {
+        for (int x = 0; x < 40; ++x)
+        {
+            const uint8_t* colour = colours[(y < 12 ? 0 : 2) + (x < 20 ? 0 : 1)];
+            rgba.insert(rgba.end(), colour, colour + 3);
+            rgba.push_back(255);
+        }
+    }
+    VU_DECODER_BITMAP_PARAMS params;
+    // Half the width and a third of the height, so no output pixel mixes two quarters.
+    params.nWidth = 20;
+    params.nHeight = 8;
+    BitmapPtr bitmap = Decode(EncodeWebPLosslessRgba(40, 24, rgba), &params);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(20, bitmap->GetWidth());
+    ASSERT_EQ(8, bitmap->GetHeight());
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        uint8_t p[4];
+        PixelBytes(*bitmap, (quarter & 1) ? 15 : 4, (quarter & 2) ? 6 : 1, p);
+        // The tolerance leaves room for rounding in the scaler.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(colours[quarter][channel], p[channel], 3) << "quarter " << quarter << ", channel " << channel;
+        EXPECT_NEAR(255, p[3], 3) << "quarter " << quarter;
+    }
+}
+
 TEST(WebPDecoder, ForeignTruncatedAndMissingDataIsRefused)
 {
     const Bytes webp = EncodeWebPLosslessRgba(4, 4, Bytes(64, 200));
@@ -93,7 +190,8 @@
 
 TEST(WebPDecoder, FilesAndTargets)
 {
-    const Bytes webp = EncodeWebPLosslessRgba(3, 2, Bytes(24, 77));
+    const Bytes rgba = DistinctRgba(3, 2);
+    const Bytes webp = EncodeWebPLosslessRgba(3, 2, rgba);
     TempFile file(webp, "a.webp");
     CVUImageDecoderWEBP decoder;
     VU_UINT32 w = 0, h = 0;
@@ -102,7 +200,7 @@
     EXPECT_EQ(2u, h);
     BitmapPtr fromFile(decoder.Decode(CVUString(file.Path().c_str())));
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(Packed(77, 77, 77, 77), fromFile->GetPixelPacked(2, 1));
+    ExpectPixels(*fromFile, 3, 2, rgba, "from file");
 
     StderrCapture capture;
     EXPECT_FALSE(decoder.Decode(CVUString("")));
@@ -121,7 +219,8 @@
     BitmapPtr copy(decoder.Decode(webp.data(), static_cast<VU_UINT32>(webp.size()), &params));
     ASSERT_TRUE(copy);
     EXPECT_NE(target.GetPixels(), copy->GetPixels()); // a new bitmap holding a copy
-    EXPECT_EQ(Packed(77, 77, 77, 77), target.GetPixelPacked(0, 0));
+    ExpectPixels(target, 3, 2, rgba, "target");
+    ExpectPixels(*copy, 3, 2, rgba, "copy");
 
     // One column too narrow for the 3 x 2 image.
     CVUBitmap small;
